The test for filter conditions and report ProgIDs accepts any RuntimeError as a refusal, so a refusal raised for the wrong reason still passes. It should require the specific error number of each refusal, because a host tells failures apart by that number.

The refusal checks in FilterConditionsAreCheckedNamesAndKnownOperators use EXPECT_THROW with RuntimeError. That macro looks at the exception type alone. RuntimeError is the one type that every layer raises, and the meaning of a failure is in number(): a bad argument, a business failure and a database failure all arrive as the same class. The checks therefore confirm that something went wrong, but not that the text or the ProgID was refused for the intended reason.

The expected numbers are already settled. parseReportCondition promises error 5 for a text without an operator and for a column that is no plain name, and createReportDataSource promises 429 for a ProgID it does not know. The constants errnum::kInvalidArgument and errnum::kClassNotRegistered come with RuntimeError itself, so the test can name them instead of repeating bare numbers. Comparing descriptions would also tell the failures apart, but it would tie the test to wording that matters less than the number.

EXPECT_THROW does not hand the caught exception back, so I need a small function that runs a callable and answers the number of the RuntimeError it raises. A try block in the loop and another after it would do the same work twice. The function answers 0 when nothing is raised. Neither expected number is 0, so an accepted text still fails the check. It catches RuntimeError only, so any other exception leaves the function and fails the test, as it does under EXPECT_THROW. The loop keeps printing the text, so a failure still names its input.

Take "nooperator". If parseReportCondition raised 9000 for it, the present check would pass, while the new one compares 9000 with 5 and fails. With the documented 5, both pass. Likewise, if "Corvane.CReport" led to error 91, the present check would accept it, and the new one would report 91 against 429. The four refused texts and the ProgID stay as they are, and the comment above them should state the numbers, since these are now part of what the test pins down.

@@ -241,6 +241,18 @@
   EXPECT_EQ(recordedTables(), 0);
 }
 
+// The number of the RuntimeError that `call` raises; 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <class Call>
+std::int32_t errorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 TEST(ReportEngineTest, FilterConditionsAreCheckedNamesAndKnownOperators) {
   // A condition is split at its operator into column, operator and value. In "strused<>a=b" the
   // operator is "<>" and the rest, "a=b", is the value.
@@ -249,12 +261,12 @@
   EXPECT_EQ(read.op, "<=");
   EXPECT_EQ(read.value, "100");
   EXPECT_EQ(parseReportCondition("strused<>a=b").value, "a=b");
-  // These are refused: a text with no operator, an empty column, and a column name holding a space
-  // or a semicolon. Creating a data source from Corvane.CReport also throws.
+  // These are refused with error 5: a text with no operator, an empty column, and a column name
+  // holding a space or a semicolon. Corvane.CReport is no data source's ProgID: error 429.
   for (const char* text : {"nooperator", "=x", "a b=1", "x;drop table t=1"}) {
-    EXPECT_THROW(parseReportCondition(text), RuntimeError) << text;
-  }
-  EXPECT_THROW(createReportDataSource("Corvane.CReport"), RuntimeError);
+    EXPECT_EQ(errorNumberOf([&] { parseReportCondition(text); }), errnum::kInvalidArgument) << text;
+  }
+  EXPECT_EQ(errorNumberOf([] { createReportDataSource("Corvane.CReport"); }), errnum::kClassNotRegistered);
 }
 
 }  // namespace
